Two alias tests can pass although remembered hits end up wrong: a phrase noted without a current item could land under a different id, and a flush against an unreadable file could keep its entries or discard another item's. Both mistakes should fail the tests.

After the only item is done, and again after env_.State is null, OnlyShortPhrasesOfTheCurrentItemAreRemembered calls noteSemanticHit and then checks only that env_.SemanticHits["t1"] has size 1. The risk in these two situations is that there is no id to store under, so a faulty noteSemanticHit would most likely file the phrase under an empty id. The check never looks at that key. The unreadable-file half of AFailureIsTracedAndChangesNothing has a similar gap: it checks the folder and the trace, but not what becomes of the map.

Suppose 导航栏 is stored under "" once State is null. The map then has two keys, but the vector for t1 still has one element, so the present expectation passes. If the phrase replaced the 20-character one under t1, the size would also still be 1. Comparing the whole map with a copy taken beforehand fails in both cases. I prefer this to a separate lookup for the empty id, because it catches any wrong key and any changed line. I also compare after each call, so a failure shows whether the finished item or the missing State caused it.

For the unreadable file, I want the map to hold entries for t1 and t2 before t1 is flushed. Afterwards it should contain exactly the one line of t2. If t1 stayed behind, there would be two keys, and if the flush cleared everything, there would be none; the present lines accept both outcomes. An emptiness check with t1 alone would miss the second mistake.

Both expectations follow from the contract in aliases.h: noteSemanticHit does nothing without a State or a current item with an id, and flushAliasCandidates takes out the given item's hits in every case. The copy is taken before keep stores the finished item, so the comparison also requires that keep leaves the map alone. The present size check already relies on the t1 entry surviving that call. The program itself needs no change.

@@ -68,13 +68,15 @@
   noteSemanticHit(&env_, p20, "m", hit("nav", 0.666));
   EXPECT_THAT(env_.SemanticHits, ElementsAre(Pair("t1", ElementsAre(p20 + "\tnav\t0.67\tm"))));
 
-  // With the only item done, and then with no state at all, there is no id to store under, so the
-  // count stays at 1.
+  // With the only item done, and then with no state at all, there is no id to store under. The
+  // whole map is compared, since a phrase filed under an empty id would not show in t1's entries.
+  const auto remembered = env_.SemanticHits;
   keep({Item().id("t1").who("api").what("整理").status("done")});  // no current item
   noteSemanticHit(&env_, "导航栏", "m", hit("nav", 0.7));
+  EXPECT_EQ(env_.SemanticHits, remembered);
   env_.State = nullptr;
   noteSemanticHit(&env_, "导航栏", "m", hit("nav", 0.7));
-  EXPECT_EQ(env_.SemanticHits["t1"].size(), 1u);
+  EXPECT_EQ(env_.SemanticHits, remembered);
 }
 
 TEST_F(AliasTest, FlushAppendsNewCandidatesOnceAndKeepsTheOperatorsText) {
@@ -138,8 +140,11 @@
   // and the flush must not take that for a first run.
   fs::create_directories(file() / "内容");
   env_.SemanticHits["t1"] = {"报价条目\tquoteitem\t0.70\tm"};
+  env_.SemanticHits["t2"] = {"别的\tsite\t0.90\tm"};
   flushAliasCandidates(&env_, "t1");
   EXPECT_TRUE(fs::is_directory(file() / "内容"));
+  // This failure drops the flushed item's entries as well, and those of the other item stay.
+  EXPECT_THAT(env_.SemanticHits, ElementsAre(Pair("t2", ElementsAre("别的\tsite\t0.90\tm"))));
   ASSERT_EQ(traces_.size(), 2u);
   EXPECT_EQ(traces_[1].first, "别名候选写入失败");
 }
